The fuzz entry notices crashes and stray errors, but it does not look at what the readers return. The CSV reader's cells are only counted and the rows written by the keyed tables are dropped, so a cell that comes out wrong passes silently. What the CSV reader takes from an input, header included, should survive being written as CSV text and read again, and any difference or refusal there should be a fault. The text written from a keyed table should be read by that table again, where a library error remains an acceptable answer.

The weakness sits in two places that do work and then ignore the result. Tokenize adds the size of each cell to a counter and ends with `(void)cells`. ReadTable calls SerializeToRawData and ends with `(void)rows`. Both therefore catch crashes, hangs, sanitizer reports and foreign exceptions, but a reader that returns a wrong cell without crashing looks exactly like a correct one.

A fuzz target has no expected output for arbitrary bytes, so I need a property that holds for every accepted text. The CSV format offers one. A quoted cell may hold delimiters and line breaks, and a doubled quote inside it stands for one quote, so any list of cells can be written as text and must read back as the same list. That needs no second parser and no table of expected values.

The writer, CsvText, quotes every cell instead of only those that need it. Selective quoting would need rules for delimiters, line breaks, quotes, a leading `#` and a lone empty cell, and a mistake there would show up as a false fault. With a quote at the start of each row that has cells, no such row can be taken for a comment or an empty line. The cost is that the second reading covers only the quoted path, but the first reading still gets the fuzzer's bytes in whatever form they arrive.

Take a header `Id` followed by a row `a"b`. The reader keeps a quote inside an unquoted cell, so the cell has three characters. At present the counter goes to 3 and is thrown away. With the new code the rows are `Id` and `a"b`, the written text is `"Id"` and `"a""b"` on two lines, and the second reading must give `a"b` again. If the unescaping lost that quote, the second reading would give `ab`, and the comparison would fail where today nothing happens.

The property has a limit that I accept. An error that damages the first and the second reading in a consistent way can still compare equal, for instance if doubled quotes always vanished and the input held no other quotes. Catching that would take an independent parser in the fuzz target, which is a lot of code to keep right. Mixed inputs such as the one above already bring many of these errors out.

Refused texts need care. ReadRows returns whether the whole text was read and leaves the rows of the earlier Read calls in its output. For the lines `Id`, `1` and `"open`, the last cell is never closed, so the third row is refused, but the header and the row `1` are still there and go through the second reading. The written text has no such defect, so a refusal of it is a fault and not an answer. If the very first Read is refused, there are no rows, and Tokenize returns without a second reading.

The header is taken on the first Read even when no data row follows, so I copy HeaderRecord right after that call and before the loop. A text with only a header is then compared too. An empty text gives one row without cells, provided HeaderRecord is empty in that case, as I expect. It is written as a bare line break, which the reader skips as an empty line, so both sides hold the same single empty row and no special case is needed.

A failed comparison has to get past Refusable, which catches Engine::Exception and lets everything else through. Require therefore throws std::logic_error, which is not one of the library's errors. I prefer this to abort, because the same entry also runs the corpus files in the framework tests, and there an escaping exception probably fails one test with a message, while abort would end the whole process. Tokenize calls Require outside the Refusable lambda anyway, so the order of the handlers plays no part.

For the keyed tables I ask for less. The written rows are turned into text and given to a fresh table of the same type, inside the same Refusable step, so a library error there is still accepted. I do not compare records. Whether each kind of cell, such as a float, a JSON cell or a sub-table, prints in a form that converts back to the same value is a matter for the converters, and I cannot assume it from the code here. The second reading still gives the table a well-formed text made by the library itself, which random bytes seldom reach.

CsvText is a template over the row container because it serves both the vectors of strings collected by ReadRows and the RawRows of the tables. It takes each cell as a std::string_view, which should suit RawRows, since its rows are cell texts. The name-value table does not pass the `requires` test around SerializeToRawData, so for it ReadTable remains a plain read.

The lookup of `Id` stays on each data row, inside its own Refusable, so a missing column remains an answer. It now also runs during the second reading. Together with copying the cells, this makes an input slower than mere counting does. I think that is a fair price, because the work stays proportional to the size of the text, and the copies are needed anyway: a GetField view is valid only until the next Read.

The opening comment has to change as well, since it says that the keyed tables are written back and does not list a lost cell among the faults. The corpus run in the framework tests then serves as the regression check. Useful corpus files are a cell with an inner quote, a quoted cell with a line break, a quoted cell that starts with `#`, a header alone, an empty file, and a text refused after some good rows. Each of them should pass without an escaping error.

@@ -1,8 +1,9 @@
 // Fuzz entry of the table readers: arbitrary bytes go to the CSV reader, to keyed tables whose
 // records use every kind of cell (with sub-tables, a nested record and JSON cells) and to a
-// name-value table, and the keyed tables are written back. A text may be refused with one of the
-// library's errors (Engine::Exception and its kinds); any other error escaping, a crash, a hang
-// or a sanitizer report is a fault.
+// name-value table. The cells of the CSV reader and the records of the keyed tables are written
+// as CSV text and read again. A text may be refused with one of the library's errors
+// (Engine::Exception and its kinds); any other error escaping, a crash, a hang or a sanitizer
+// report is a fault, and so is a cell of the CSV reader that does not come back as it was.
 //
 // The same entry runs every file of fuzz/corpus in the framework tests.
 #include <nlohmann/json.hpp>
@@ -12,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +33,9 @@
 namespace FuzzProbe {
 
 using namespace Rowcraft::BlueprintReader;
+
+// The cell texts of a table, header first.
+using CellRows = std::vector<std::vector<std::string>>;
 
 enum class Mode : uint8_t { Off, On, Auto = 4 };
 BOOST_DESCRIBE_ENUM(Mode, Off, On, Auto)
@@ -122,6 +128,33 @@
     return true;
 }
 
+// Reports a broken expectation with an error that is not the library's, so that it is a fault.
+void Require(bool holds, const char* what) {
+    if (!holds) throw std::logic_error(what);
+}
+
+// Rows of cell texts as a CSV text. Every cell is quoted: what it holds is data, and a row with
+// cells is not taken for a comment or an empty line.
+template <class Rows>
+std::string CsvText(const Rows& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        const char* separator = "";
+        for (std::string_view cell : row) {
+            text += separator;
+            text += '"';
+            for (char c : cell) {
+                if (c == '"') text += '"';
+                text += c;
+            }
+            text += '"';
+            separator = ",";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Library errors are answers; anything else goes on to the fuzzer as a fault.
 template <class F>
 void Refusable(F&& step) {
@@ -131,16 +164,33 @@
     }
 }
 
-void Tokenize(std::string_view text) {
+// Adds the rows of a text to `rows`, header first. A refusal gives false and leaves the rows of
+// the earlier Reads there.
+bool ReadRows(std::string_view text, CellRows& rows) {
+    bool whole = false;
     Refusable([&] {
         CsvReader csv(text);
-        size_t cells = 0;
-        while (csv.Read()) {
-            for (int i = 0; i < csv.FieldCount(); ++i) cells += csv.GetField(i).size();
+        bool more = csv.Read();
+        rows.push_back(csv.HeaderRecord());
+        for (; more; more = csv.Read()) {
+            std::vector<std::string> row;
+            for (int i = 0; i < csv.FieldCount(); ++i) row.emplace_back(csv.GetField(i));
+            rows.push_back(std::move(row));
             Refusable([&] { csv.GetFieldIndex("Id"); });
         }
-        (void)cells;
+        whole = true;
     });
+    return whole;
+}
+
+void Tokenize(std::string_view text) {
+    CellRows rows;
+    ReadRows(text, rows);
+    if (rows.empty()) return;  // refused on the first Read
+    const std::string written = CsvText(rows);
+    CellRows again;
+    Require(ReadRows(written, again), "The CSV reader refuses a text of quoted cells.");
+    Require(again == rows, "The cells of a CSV text change when they are written and read again.");
 }
 
 template <class Table>
@@ -150,7 +200,9 @@
     if constexpr (requires { table.SerializeToRawData(); }) {
         Refusable([&] {
             RawRows rows = table.SerializeToRawData();
-            (void)rows;
+            // Values may print in a form that is refused, so only the reading itself is tried.
+            Table again;
+            again.DeserializeFromCsv(CsvText(rows)).Result();
         });
     }
 }
